The result slot tests cover laying out on several threads, but every slot in them is filled by one thread, and no fill passes a scratch string of the caller's own. A job run relies on filling from several threads at once, so a mixed-up or lost answer there would go unnoticed. Please cover concurrent filling with small answers, large answers and error records. The result must match filling in order, and the filled and record counts must add up. Also check that a scratch string reused from one answer to the next leaves each slot's text unchanged.

ResultSlots is declared as something filled from several threads at once, each slot by one of them. Its `fill` overloads for a read answer and for an error record take an optional `scratch`, which is the caller's own string when several threads fill together. Without it, a small text is written through a string that the slots share under their lock. The helper `fillAnswer` ends in `slots.fill(index, read->text, read->root)`, so it always takes the shared string. The path meant for concurrent fillers is therefore never exercised by these tests.

The smallest opening is to let `fillAnswer` accept the same optional pointer and hand it on. With a default of `nullptr`, which is also the default of `fill`, the existing calls keep their meaning. A second helper for the scratch case would repeat the reading of the text and its `ASSERT_TRUE`, so I prefer the parameter.

For the concurrent case I want a reference that does not depend on threads. The same rule fills two sets of 400 slots: one in index order on the test's thread with a null scratch, the other on four threads that each own a scratch. Thread `first` takes `first`, `first + 4` and so on, so each slot has exactly one filler, as the class requires. Neighbouring slots belong to different threads, which makes the fills likely to overlap in time. Comparing the two joined texts then covers content and order together, and I need not write out a long expected text by hand.

The slots should not all be alike, because `fill` treats them differently: a small answer is copied, a large one is kept where it lies, and a record is encoded. Slot 3 gets a record with index 3 and the reason "no answer". Slot 7 gets a 7 followed by ten letters, and slot 45 gets 45 followed by 300000 letters, a size that should be well past what is copied. Large answers fall on multiples of 45 and records on indexes that leave 3 when divided by 5, so the two never collide. Multiples of 45 also spread over all four threads: 0, 45, 90 and 135 go to threads 0, 1, 2 and 3. Putting the index into each text matters, because two exchanged slots would otherwise compare equal.

The counters need their own checks, since the text does not show them. After the joins, `allFilled()` must be true, `filledCount()` must be 400 and `recordCount()` must be 80, which is 400 divided by 5. A lost update in one of these counters would leave the text intact and still mislead the run about its progress. I read them only once all the threads are joined, so the numbers are settled.

Reuse of a scratch deserves a check without threads as well, because a leftover is easier to diagnose there. `LaysOutEachSlotAsItsValue` already goes through many texts of different shapes and sizes, and it builds a fresh `ResultSlots` for each. One scratch declared before that loop and used for a further slot per text passes from one answer to the next. If the first object in `texts` stayed in the scratch, the slot for the second text, an array of strings, numbers and a boolean, would begin with that object and differ from `list`. The existing expectation for `list` stays, so equality with it ties the new slot to the value laid out alone.

For the threaded comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The nine large answers make the text more than 2.7 million bytes, and printing two of those on a failure would help nobody. `joined` reports a failed result itself, so two empty strings cannot pass unnoticed.

The only new header is `<thread>`. A race may not show itself on every run, so a passing test is no proof that the locking is right. It still gives a thread-checking build real concurrent fills to examine. The expectations follow from what the class promises about filling, so I expect them to hold with the program unchanged.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "json/text_reader.h"
@@ -24,14 +25,16 @@
 
 using test::parseJson;
 
-// Fills slot `index` with `text` as an answer read whole.
-void fillAnswer(ResultSlots& slots, std::size_t index, std::string_view text) {
+// Fills slot `index` with `text` as an answer read whole; `scratch` as
+// ResultSlots::fill takes it.
+void fillAnswer(ResultSlots& slots, std::size_t index, std::string_view text,
+                std::string* scratch = nullptr) {
   json::TextReader reader;
   reader.reset();
   reader.write(text);
   Result<json::TextDocument> read = reader.finish();
   ASSERT_TRUE(read) << read.error().text;
-  slots.fill(index, read->text, read->root);
+  slots.fill(index, read->text, read->root, scratch);
 }
 
 std::string joined(ResultSlots& slots) {
@@ -124,6 +127,47 @@
     ASSERT_TRUE(joined);
     EXPECT_TRUE(pieces == *joined);
   }
+}
+
+// Several threads fill the slots at once, each with a scratch of its own:
+// each slot keeps its own answer or error record, as when one thread fills
+// them in order, and the counts miss none.
+TEST(ResultSlots, ManyThreadsFillTheSlots) {
+  constexpr std::size_t kSlots = 400;
+  constexpr std::size_t kThreads = 4;
+  const auto fillSlot = [](ResultSlots& slots, std::size_t index,
+                           std::string* scratch) {
+    if (index % 5 == 3) {
+      job::errorStruct record;
+      record.Index = static_cast<std::int64_t>(index);
+      record.Error.Reason = "no answer";
+      slots.fill(index, record, scratch);
+      return;
+    }
+    const std::size_t letters = index % 45 == 0 ? 300000 : 10;
+    fillAnswer(slots, index,
+               "\"" + std::to_string(index) + std::string(letters, 'l') + "\"",
+               scratch);
+  };
+  ResultSlots inOrder(kSlots, false);
+  for (std::size_t index = 0; index < kSlots; ++index) {
+    fillSlot(inOrder, index, nullptr);
+  }
+  ResultSlots slots(kSlots, false);
+  std::vector<std::thread> fillers;
+  for (std::size_t first = 0; first < kThreads; ++first) {
+    fillers.emplace_back([&, first] {
+      std::string scratch;
+      for (std::size_t index = first; index < kSlots; index += kThreads) {
+        fillSlot(slots, index, &scratch);
+      }
+    });
+  }
+  for (std::thread& filler : fillers) filler.join();
+  EXPECT_TRUE(slots.allFilled());
+  EXPECT_EQ(slots.filledCount(), kSlots);
+  EXPECT_EQ(slots.recordCount(), kSlots / 5);
+  EXPECT_TRUE(joined(slots) == joined(inOrder));
 }
 
 // A large result is laid out on several threads and written in order: the
@@ -207,6 +251,7 @@
     texts.emplace_back(std::istreambuf_iterator<char>(file),
                        std::istreambuf_iterator<char>());
   }
+  std::string scratch;  // one for all the texts, as a filling thread has
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 80));
     const json::Value value = parseJson(text);
@@ -214,6 +259,9 @@
     fillAnswer(list, 0, text);
     EXPECT_EQ(joined(list), "{\n\t\"data\": [\n\t\t" +
                                 test::indentedJson(value, 2) + "\n\t]\n}");
+    ResultSlots reused(1, false);
+    fillAnswer(reused, 0, text, &scratch);
+    EXPECT_EQ(joined(reused), joined(list));
     ResultSlots alone(1, true);
     fillAnswer(alone, 0, text);
     EXPECT_EQ(joined(alone), test::indentedJson(value));
